The master fade-out tests repeat themselves. Three tests spell out the same start of a timed fade, the state a fade comes to rest in is checked by hand in differing ways, and the step memory test writes both memories in pairs of calls around a hard-to-read lookup. When a case of the fade time table fails, the checks of the caption, the fader and the blackout do not say which fade time was running. Make these tests shorter and consistent, keep every present check, and have each failure in that table name its fade time.

These tests state the same few facts about the fader again and again, and each statement differs a little from the last. Three of them call `setFadeTime` and then `cmdFadeOut_Click` to begin a fade. Three of them finish by looking at `f.fader` and `f.caption`, but only the cancel test also asks whether the timer is off. The step memory test always writes `submasterSetMyValuemem` and `masterFaderSetMyValuemem` together, once through a pointer and once on `oneByOne`.

The repetition has a practical cost in the table of fade times. There the checks on `f.step` and on the tick count carry `<< c.seconds << ":" << c.hundredths`, while the checks on the caption, the fader and the blackout carry nothing. If the fader ended at 1 instead of 0 in one case, the message would give the two values and the line, and I would have to work out which case the loop was in.

I fix that with one `SCOPED_TRACE` per case, built from the same seconds and hundredths. GoogleTest attaches an active trace to every failure in its scope, including failures raised inside a function called from there. The two hand-written suffixes then have nothing left to add, so those checks become plain again. Repeating the suffix on the other checks would also work, but the next check added to the loop could forget it just as easily.

For the 2:00 case, a wrong caption after the click is reported today as `Cancel` against whatever stood there, with no fade time. With the trace the same failure also carries `2:0`. A wrong step for that case prints `2:0` today and still does, through the trace. The comparisons keep their values: the step is still compared with `c.step`, and the tick count still has a tolerance of 1 only for cases with more than 100 ticks.

Starting a fade becomes `startFade(seconds, hundredths)` in the fixture, which makes the same two calls in the same order. I leave `f.load()` out of it, because the table loop does other work between loading and starting: it releases the blackout the previous case left on. The later clicks in the fade-up and cancel tests also stay as direct `cmdFadeOut_Click` calls. They use the button in its other meanings and set no time, so hiding them behind a name about starting would mislead.

The end of a fade becomes `expectAtRest(fader, caption)`, which checks the fader, the caption and that the timer is stopped. I keep the blackout out of it. The table loop expects the blackout with `EXPECT_TRUE`, the fade-up test needs `ASSERT_TRUE` because the rest of that test makes no sense without it, and the cancel test says nothing about it. A single helper covering the blackout would have to weaken the assertion or claim something new about cancelling.

The timer check is new for the fades that run to their end, so I have to be sure it holds. `runFade` stops either because the timer is off or because it reaches its limit of 2000 ticks. The fade up is required to take exactly 10 ticks, so there the loop can only have ended because the timer stopped. The table loop compares its count with the expected one, and a count far below 2000 leads to the same conclusion. The check therefore says directly what the counts already imply.

In the fade-up test I also check the dark state before the second click, with fader 0 and caption `Fade Up`. The comment there says that the same button now fades up, but today only the blackout is asserted before the click. The fade time is 0:50, and the way up covers 0 to 100 in 10 ticks, so each tick moves 10 percent and the way down should land on 0 just as cleanly. If the fade-out ever stopped short, the test would point at the fade-out and not at a strange count on the way up.

A check inside a helper reports the helper's line, not the line of the caller. That is acceptable here. The cancel test calls `expectAtRest` once, the fade-up test calls it with 0 and with 100, so the expected value tells the two calls apart, and the table loop has its trace.

In the step memory test the lookup is the awkward part. For each channel it searches `channels` with `std::find`, turns the iterator into an index with a cast, and picks either that level or 0. The contract of the batch call is simpler than that: every channel takes 0, and the listed ones take their levels. I write the comparison engine that way, first 0 to every channel and then the listed levels over it, through a small `rememberLevel` that feeds both memories of an engine.

Channel 600 shows that the result is the same. Today the search finds it at index 1 and writes -5 once. With the new loops it takes 0 and then -5, and ends at -5. Channel 1 starts with the leftover value 1, is not in the list, and ends at 0 either way. This relies on a later write replacing an earlier one, but the test depends on that already, since it fills both engines with leftovers and then writes over them.

The leftovers themselves must stay, on both engines, because they are what exposes a batch call that forgets to clear an unlisted channel. The comparisons of both whole memories and the two spot checks stay too. With the search gone, nothing here should need `<algorithm>` any more, so its include goes as well. What the tests should pin down is the same as before, plus the stopped timer and the dark state ahead of the fade up.

@@ -2,8 +2,6 @@
 // the fade back up, and the dimmer channels it rewrites.
 
 #include "mastersFixture.h"
-
-#include <algorithm>
 
 #include "shell/miscGlobalFunctions.h"
 
@@ -16,6 +14,23 @@
     RecordingPlayback& playback = shell().provide<PlaybackService>(std::make_unique<RecordingPlayback>());
     MasterFadeOut& f = m.fadeOut;
     FakeTickTimer& timer() { return static_cast<FakeTickTimer&>(f.timer()); }
+    // Sets the fade time and clicks the button, which starts the fade.
+    void startFade(int seconds, int hundredths) {
+        f.setFadeTime(seconds, hundredths);
+        f.cmdFadeOut_Click();
+    }
+    // No fade is under way: the fader stands at `fader`, the button offers `caption` and the
+    // timer is stopped. The blackout is the caller's to check.
+    void expectAtRest(int fader, const QString& caption) {
+        EXPECT_EQ(f.fader, fader);
+        EXPECT_EQ(f.caption, caption);
+        EXPECT_FALSE(timer().enabled());
+    }
+    // One channel's level into both value memories of an engine, by the single-channel calls.
+    static void rememberLevel(MastersEngine& engine, int16_t value, int32_t channel) {
+        engine.submasterSetMyValuemem(value, channel);
+        engine.masterFaderSetMyValuemem(value, channel);
+    }
     // Ticks until the timer stops (at most `limit`); the number of ticks.
     int runFade(int limit = 2000) {
         int n = 0;
@@ -63,38 +78,36 @@
         // The case before ended in blackout. Released here, the last check proves that this fade
         // switched it on again.
         if (m.blackoutOn) m.lblBlackout_Click();
-        f.setFadeTime(c.seconds, c.hundredths);
-        f.cmdFadeOut_Click();
+        // Every failure below names the fade time it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.seconds << ":" << c.hundredths);
+        startFade(c.seconds, c.hundredths);
         EXPECT_EQ(f.caption, QStringLiteral("Cancel"));
         const int ticks = runFade();
-        EXPECT_FLOAT_EQ(f.step, c.step) << c.seconds << ":" << c.hundredths;
+        EXPECT_FLOAT_EQ(f.step, c.step);
         // Summed float sixths can reach level 1 a tick early or late, hence the slack for the long
         // fade.
-        EXPECT_NEAR(ticks, c.ticks, c.ticks > 100 ? 1 : 0) << c.seconds << ":" << c.hundredths;
-        EXPECT_EQ(f.fader, 0);
-        EXPECT_EQ(f.caption, QStringLiteral("Fade Up"));
+        EXPECT_NEAR(ticks, c.ticks, c.ticks > 100 ? 1 : 0);
+        expectAtRest(0, QStringLiteral("Fade Up"));
         EXPECT_TRUE(m.returnGrandBlackoutState());
     }
 }
 
 TEST_F(FadeOut, fadeUpReleasesTheBlackoutAndClampsAtFull) {
     f.load();
-    f.setFadeTime(0, 50);
-    f.cmdFadeOut_Click();
+    startFade(0, 50);
     runFade();
+    expectAtRest(0, QStringLiteral("Fade Up"));
     ASSERT_TRUE(m.returnGrandBlackoutState());
     // The same button now fades up, and the blackout goes at the click, before any tick has fired.
     f.cmdFadeOut_Click();
     EXPECT_FALSE(m.returnGrandBlackoutState());
     EXPECT_EQ(runFade(), 10);
-    EXPECT_EQ(f.fader, 100);
-    EXPECT_EQ(f.caption, QStringLiteral("Fade Out"));
+    expectAtRest(100, QStringLiteral("Fade Out"));
 }
 
 TEST_F(FadeOut, cancelReturnsToFullAndHoldingTheFaderPausesTheFade) {
     f.load();
-    f.setFadeTime(2, 0);
-    f.cmdFadeOut_Click();
+    startFade(2, 0);
     for (int i = 0; i < 4; ++i) timer().fire();
     EXPECT_EQ(f.fader, 90);
     f.pressFader();
@@ -107,9 +120,7 @@
     timer().fire();
     EXPECT_EQ(f.fader, 68); // 70 - 2.5 = 67.5, to even
     f.cmdFadeOut_Click();
-    EXPECT_EQ(f.caption, QStringLiteral("Fade Out"));
-    EXPECT_EQ(f.fader, 100);
-    EXPECT_FALSE(timer().enabled());
+    expectAtRest(100, QStringLiteral("Fade Out"));
 }
 
 TEST_F(FadeOut, rewritesDimmerChannelsFromRememberedLevelsWithTheOwnersFactor) {
@@ -147,19 +158,14 @@
     MastersEngine oneByOne;
     // Both engines start with leftover values, so a batch call that failed to clear the unlisted
     // channels would differ from the single calls.
-    for (MastersEngine* e : {&m, &oneByOne}) {
-        for (int32_t c = 1; c <= s.totalChannels; ++c) {
-            e->submasterSetMyValuemem(int16_t(c % 100), c);
-            e->masterFaderSetMyValuemem(int16_t(c % 100), c);
-        }
+    for (int32_t c = 1; c <= s.totalChannels; ++c) {
+        rememberLevel(m, int16_t(c % 100), c);
+        rememberLevel(oneByOne, int16_t(c % 100), c);
     }
     m.setStepValueMemories(s.totalChannels, channels, levels);
-    for (int32_t c = 1; c <= s.totalChannels; ++c) {
-        const auto at = std::find(channels.begin(), channels.end(), c);
-        const int16_t v = at == channels.end() ? int16_t(0) : levels[size_t(at - channels.begin())];
-        oneByOne.submasterSetMyValuemem(v, c);
-        oneByOne.masterFaderSetMyValuemem(v, c);
-    }
+    // The single calls clear every channel first and then write the listed levels over the zeros.
+    for (int32_t c = 1; c <= s.totalChannels; ++c) rememberLevel(oneByOne, 0, c);
+    for (size_t i = 0; i < channels.size(); ++i) rememberLevel(oneByOne, levels[i], channels[i]);
     EXPECT_EQ(m.submasterMemory, oneByOne.submasterMemory);
     EXPECT_EQ(m.fadeOut.memory, oneByOne.fadeOut.memory);
     EXPECT_EQ(m.fadeOut.memory[600], -5);
